The GIFs that the window tests write for themselves give every frame the same 100 ms delay. If the preview's tool tip reported a neighbouring frame's delay, those pictures could not reveal it. I want the tests to check that the delay reported is the one of the frame shown, when stepping forward and backward round the ends. They should also cover stored delays of 0 and 1 hundredths, which must read as 100 ms. The test that switches to a larger display should use frames with different delays too. Pictures written without chosen delays must keep 100 ms.

`WriteGif` sets `frame.delay = 10` for every frame it drafts, so each GIF it writes has a uniform 100 ms. That suits tests about pixels, but it makes the delay useless as evidence. If the window paired frame 2's picture with frame 1's delay, the tool tip would still say 100 ms and any comparison would agree. The frame number in the tool tip can be right while the delay beside it is wrong, and these pictures cannot tell the two cases apart.

The display-change test suffers most from this. It writes three frames whose dark column lies at x = 100, 101 or 102, and its purpose is to see that the frames are read again for a larger display without losing the position. Reading them again is a natural moment for delays and pictures to fall out of step, yet all three delays are equal. Giving that file delays of 10, 20 and 30 hundredths makes its frames distinguishable by delay as well. Its expected side already comes from `CoreFrames` on the same path, so it should follow the new values without further work.

The need therefore sits in the helper, and the smallest remedy is an optional last parameter holding one delay per frame. I considered building an `AnimatedGifDraft` by hand inside the new test, but that would repeat the table, the sizes and the index lambda that `WriteGif` already handles. Turning the fixed 10 into a single number for the whole file would not help either, because the delays would still be equal to one another. With an empty default, calls that name no delays still get 10, so their files do not change.

A list shorter than the frame count is a mistake in the test, and I want it to stop the run instead of silently reading past the end. `delays.at()` does that by throwing. A longer list is harmless, since its extra entries are not read.

For the new test I want the expected milliseconds written out as literals. An expectation computed by the core would share any error in the core's own delay rule with the window, and both sides would agree on the wrong value. That rule is that stored hundredths become milliseconds, except that 0 and 1 play as 100 ms, as browsers do. So the stored values 25, 0, 1, 2 and 7 must be reported as 250, 100, 100, 20 and 70. The value 2 is there on purpose, as the first one past the exception.

Take the fourth frame, index 3. With the present helper it is stored as 10 and reads as 100 ms, exactly like its neighbours at indexes 2 and 4. With the chosen delays it is stored as 2 and must read as 20 ms, while those neighbours read as 100 and 70. A slip of one frame in either direction now changes the text. The frames at indexes 1 and 2 do share 100 ms, which is unavoidable when both special values are covered, but the frame number in the description and the picture itself still separate them.

The walk goes forward five steps, through indexes 1, 2, 3, 4 and 0, and then back five steps, through 4, 3, 2, 1 and 0. That crosses the end in both directions and visits each frame twice. After each step I also check that the pixel in column `index` of the top row is black. Only that column is dark in that frame, so the check ties the delay to the picture actually shown and not merely to a counter. The accessible description is compared along with the tool tip, because a screen reader user depends on it for the same information.

Some comments have to change with the code. The one above `WriteGif` promises 100 ms for each frame, which is true only when no delays are given. The one in the display-change test says the frames differ only beyond the LCD's corner, which now holds for their pictures but not for their delays. Stepping with the keys is enough for the new test, since its subject is which delay belongs to which frame and not how the step is requested.

@@ -125,10 +125,12 @@
     return QStringLiteral("quadro %1 de %2 · %3 ms").arg(index + 1).arg(count).arg(delayMs);
 }
 
-// A GIF of black-and-white frames that cover the screen, 100 ms each: every pixel white but for
-// the columns `dark` names.
+// A GIF of black-and-white frames that cover the screen: every pixel white but for the columns
+// `dark` names. `delays` holds one delay per frame, in hundredths of a second; left empty, every
+// frame gets 100 ms.
 QString WriteGif(const QString &path, int width, int height, int frames,
-                 const std::function<bool(int frame, int x)> &dark) {
+                 const std::function<bool(int frame, int x)> &dark,
+                 const std::vector<int> &delays = {}) {
     testing::AnimatedGifDraft draft;
     draft.width = width;
     draft.height = height;
@@ -137,9 +139,9 @@
         testing::GifFrameDraft frame;
         frame.width = width;
         frame.height = height;
-        // GIF delays are in hundredths of a second, so 10 gives the 100 ms that the tool tip
-        // reports.
-        frame.delay = 10;
+        // GIF delays are in hundredths of a second, so the 10 used without `delays` gives the
+        // 100 ms that the tool tip reports. at() stops the run on a list that is too short.
+        frame.delay = delays.empty() ? 10 : delays.at(std::size_t(k));
         // Table entry 1 is black and 0 is white. `k` is captured by value because the lambda
         // outlives its loop turn; `dark` can be a reference because the GIF is encoded before this
         // function returns.
@@ -274,6 +276,7 @@
 
     void stepsThroughTheFrames_data();
     void stepsThroughTheFrames();
+    void toolTipGivesTheShownFramesDelay();
     void conversionReadsTheFrameShown_data();
     void conversionReadsTheFrameShown();
     void anotherPictureStartsAtItsFirstFrame();
@@ -350,6 +353,35 @@
         QCOMPARE(window.preview()->toolTip(), description);
         QCOMPARE(window.preview()->accessibleDescription(), description);
     }
+}
+
+// The delay told is the one of the frame shown. The expected milliseconds are written out here,
+// not taken from CoreFrames, so that a wrong delay in the core cannot pass on both sides.
+void AnimationWindowTest::toolTipGivesTheShownFramesDelay() {
+    // Hundredths of a second in the file: 0 and 1 play as 100 ms, as browsers play them, and 2 is
+    // the shortest delay played as it stands.
+    const std::vector<int> stored = {25, 0, 1, 2, 7};
+    const std::vector<int> reported = {250, 100, 100, 20, 70};
+    const std::size_t count = stored.size();
+    const QString path =
+        WriteGif(m_pictures.filePath(QStringLiteral("demoras.gif")), 84, 48, int(count),
+                 [](int frame, int x) { return x == frame; }, stored);
+
+    Window window;
+    QVERIFY(window.form->loadPicture(path));
+    QCOMPARE(window.warnings, QStringList());
+    QCOMPARE(window.preview()->toolTip(), FrameDescription(0, count, reported[0]));
+    // Forward through every frame and round to the first, then the same way back.
+    for (const bool forward : {true, false})
+        for (std::size_t taken = 0; taken < count; ++taken) {
+            window.step(Window::Way::Keys, forward);
+            const std::size_t index = forward ? (taken + 1) % count : count - 1 - taken;
+            // Only the frame's own column is dark, so this tells which picture is shown.
+            QCOMPARE(window.shown().pixel(int(index), 0), qRgb(0, 0, 0));
+            const QString description = FrameDescription(index, count, reported[index]);
+            QCOMPARE(window.preview()->toolTip(), description);
+            QCOMPARE(window.preview()->accessibleDescription(), description);
+        }
 }
 
 void AnimationWindowTest::conversionReadsTheFrameShown_data() {
@@ -517,9 +549,9 @@
 void AnimationWindowTest::largerDisplayKeepsTheFrameShown() {
     const char *larger = "ssd1306-128x64";
     const ConversionRequest request = RequestFor(larger);
-    // The frames differ only beyond the LCD's corner.
+    // The pictures differ only beyond the LCD's corner, and each frame has a delay of its own.
     const QString path = WriteGif(m_pictures.filePath(QStringLiteral("larga.gif")), 200, 100, 3,
-                                  [](int frame, int x) { return x == 100 + frame; });
+                                  [](int frame, int x) { return x == 100 + frame; }, {10, 20, 30});
     const std::vector<CoreFrame> frames = CoreFrames(path, request);
 
     Window window;
